The pattern model should recognise a column whose present values are all the same number, whatever that number is. Today this depends on rounding. A column of 5, 5, 5 centres to zero and is left unfitted, but 0.1, 0.1, 0.1 keeps a trace of rounding, and with standardisation that trace is blown up to ordinary size and the column is treated as real data. A constant weighted pattern can likewise become a latent variable made of rounding noise. Such analysed columns should stay unfitted and such patterns should be refused as vanished, while columns with differing values keep their present results.

The working values of an analysed column are its present cells minus their mean and, on request, divided by their standard deviation. The comment on `workingValues` says that a column with no spread has no sum of squares and is therefore not fitted. That holds only if the computed mean equals the repeated value exactly. Floating-point summation does not guarantee this, so whether a constant column is recognised depends on which number it happens to repeat.

Two inputs show the difference. For 5, 5, 5 the sum is 15, the mean is 5 and every centred value is 0. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, one unit in the last place above 0.1. Each centred value is then about -1.39e-17, and `ss` is about 5.8e-34 instead of 0.

With `standardize` set, this residue becomes serious. The present guard asks for `count > 1` and `sd > 0`, and an `sd` of about 1.7e-17 passes both. Dividing by it turns every cell into about -0.816, so the column ends up with a sum of squares of 2, exactly like a properly standardised column of three values. From there the later code probably has no means of telling it from data: it can be reported as fitted, and it can also enter the object weights, which are computed from the same working values.

The weighted patterns have a related gap. Their values are replaced by `w[r] * (s[r] - wmean)` before `rawSs` is accumulated, so the measure that `kVanishing` is applied to is itself only rounding when the pattern is constant. Take a pattern of four times 0.1 with weights 1, 1, 1 and 0.25. The weighted mean is again 0.10000000000000002, and the weighted values are -1.39e-17 three times and a quarter of that once. After centring, roughly 14 percent of `rawSs` is left, which is far above the 1e-20 part that `kVanishing` demands. The resulting scores are -0.5, -0.5, -0.5 and 1.5, which merely restate the weights.

One remedy would be a relative threshold for the analysed columns, along the lines of `kVanishing`. I decide against it, because 1e-20 on sums of squares corresponds to a relative spread of about 1e-10. A column such as 1e12 + 1, 1e12 + 2, 1e12 + 3 has a smaller relative spread than that, yet its differences are exactly representable and it is handled sensibly today. Any threshold would need a limit that I cannot justify for every kind of measurement, and it would change results that callers already get.

Comparing the raw values for equality avoids this choice. A small helper, `isConstant`, takes the first present value and returns false as soon as another present value differs from it. It skips NaN cells, and it also returns true for a column with one present value or none, because such a column has no spread either. The comparison has to use the values before any arithmetic, since afterwards the information is mixed with rounding.

In `workingValues` I gather the column first and then ask `isConstant`. If the answer is yes, the present cells are set to 0, the missing ones stay NaN and `scale` keeps its 1. For 0.1, 0.1, 0.1 this gives 0, 0, 0 with or without standardisation, so the sum of squares is exactly 0. Keeping the cells as zeros rather than making them missing matters: the objects still have their value, and the weight computation relies on rows with at least one present cell.

Past that point at least two values differ, so `count` is at least 2 and neither the mean nor the divisor `count - 1` needs a guard for too few values. The `sd > 0` test must remain, because the squares of very small differences can underflow to 0. For a column that is not constant, the sum runs over the same cells in the same order as before, so its mean, `ss` and `sd` are the same numbers.

For the patterns, the check belongs directly after the values are copied into `s` and before the weighting. It returns `PatternFailure::Vanished`, which the result type already describes as a latent variable without variance of its own, so callers need no new case. I apply it to unweighted patterns as well, since the outcome there is the same one that the raw measure is meant to give. The comment beside `rawSs` uses 5, 5, 5 as its example, and such a pattern no longer gets that far, so it needs another: 5, 5, 8 starts with 114 and has 6 left after centring.

A test should use 0.1 rather than 5, because 5 already works. It should pin a standardised column of 0.1 as unfitted next to an ordinary column that is still fitted, the same column with a NaN cell, and a constant weighted pattern of 0.1 that yields `Vanished` when the objects have unequal weights. A column like 1e12 + 1, 1e12 + 2, 1e12 + 3 should still be fitted, so that nobody later swaps the equality for a loose tolerance.

@@ -22,6 +22,22 @@
 // the earlier ones is below this part of its raw sum of squares has nothing
 // of its own.
 constexpr double kVanishing = 1e-20;
+
+// Whether the present values are all the same number; true as well for one value or none. To be
+// asked of the raw values: the computed mean of equal values can miss them by the last digit
+// (0.1, 0.1, 0.1 has the mean 0.10000000000000002), and what centring then leaves looks like a
+// spread. An exact comparison keeps columns with a small but real spread on a large offset.
+bool isConstant(const Eigen::Ref<const Eigen::VectorXd>& values) {
+    double first = kNaN;
+    for (Eigen::Index r = 0; r < values.size(); ++r) {
+        if (isMissing(values[r])) continue;
+        if (isMissing(first))
+            first = values[r];
+        else if (values[r] != first)
+            return false;
+    }
+    return true;
+}
 
 // Gives the outputs their full shape, so later code writes just the entries it has computed. The
 // failure field keeps its default NoColumns, which the first return in computePatternModel relies
@@ -42,8 +58,8 @@
 
 // The analysed columns of the objects that take part, centred by their mean
 // and, on request, divided by their standard deviation (divisor count - 1).
-// A column that cannot be scaled stays centred: with no spread it has no sum
-// of squares and is not fitted.
+// The present cells of a constant column become exactly 0 and its scale stays
+// 1: it has no sum of squares and is not fitted.
 Eigen::MatrixXd workingValues(const Eigen::MatrixXd& analysed, const std::vector<Eigen::Index>& rows,
                               bool standardize, Eigen::VectorXd& scale) {
     const Eigen::Index u = static_cast<Eigen::Index>(rows.size());
@@ -51,27 +67,34 @@
     Eigen::MatrixXd z(u, m);
     scale = Eigen::VectorXd::Ones(m);
     for (Eigen::Index q = 0; q < m; ++q) {
+        for (Eigen::Index r = 0; r < u; ++r)
+            z(r, q) = analysed(rows[r], q);
+        // The zeros are set, not computed, so that no rounding is left for the scaling to blow
+        // up. The cells stay present: their objects still have a value here.
+        if (isConstant(z.col(q))) {
+            for (Eigen::Index r = 0; r < u; ++r)
+                if (!isMissing(z(r, q))) z(r, q) = 0;
+            continue;
+        }
+        // From here on at least two values differ, so count is 2 or more.
         double sum = 0;
         int count = 0;
-        for (Eigen::Index r = 0; r < u; ++r) {
-            const double v = analysed(rows[r], q);
-            z(r, q) = v;
-            if (!isMissing(v)) {
-                sum += v;
+        for (Eigen::Index r = 0; r < u; ++r)
+            if (!isMissing(z(r, q))) {
+                sum += z(r, q);
                 ++count;
             }
-        }
-        const double mean = count > 0 ? sum / count : 0;
+        const double mean = sum / count;
         double ss = 0;
         for (Eigen::Index r = 0; r < u; ++r)
             if (!isMissing(z(r, q))) {
                 z(r, q) -= mean;
                 ss += z(r, q) * z(r, q);
             }
-        // The divisor needs two values, and a zero spread would turn the column into NaN. The
-        // values 1, 2, 3 have ss 2 and sd 1. The divisor is kept in scale because the residuals
-        // are multiplied by it at the end.
-        if (standardize && count > 1) {
+        // The squares of very small differences can underflow to an sd of 0, which would turn the
+        // column into NaN; it then stays centred. The values 1, 2, 3 have ss 2 and sd 1. The
+        // divisor is kept in scale because the residuals are multiplied by it at the end.
+        if (standardize) {
             const double sd = std::sqrt(ss / (count - 1));
             if (sd > 0) {
                 scale[q] = sd;
@@ -152,6 +175,13 @@
         Eigen::VectorXd s(u);
         for (Eigen::Index r = 0; r < u; ++r)
             s[r] = patterns(rows[r], j);
+        // Asked before the weighting, which takes off the weighted mean: of a constant pattern it
+        // can leave rounding times the weights, and the raw sum of squares below would then be
+        // rounding too and no measure for it.
+        if (isConstant(s)) {
+            out.failure = PatternFailure::Vanished;
+            return out;
+        }
         if (weighted[static_cast<size_t>(j)]) {
             // Pattern values 2 and 5 with weights 1 and 0.5 have the weighted mean 4.5 / 1.5 = 3,
             // which gives the scores -1 and 1. They already sum to 0, so the centring below takes
@@ -166,8 +196,8 @@
             for (Eigen::Index r = 0; r < u; ++r)
                 if (!isMissing(s[r])) s[r] = w[r] * (s[r] - wmean);
         }
-        // Taken before centring, as the measure for what is left later: a constant pattern 5, 5, 5
-        // starts with 75 and ends at 0.
+        // Taken before centring, as the measure for what is left later: an unweighted pattern
+        // 5, 5, 8 starts with 114 and has 6 left after centring.
         double rawSs = 0, sum = 0;
         int count = 0;
         for (Eigen::Index r = 0; r < u; ++r)
